A flow can be started again while it still runs, either from outside or by one of its own commands, and the new run does not begin cleanly. A command that was partly done carries on with its old remaining length. When the flow's own command starts it, that command counts as finished in the new run, so the command is skipped, the flow can hang, or, if the command is the last one, the flow ends at once. A flow started again should run from its first command with full lengths, so that self-repeating flows work.

Start treats every call as the beginning of a run: it sets m_nIndex and m_nSteps to 0 and clears m_bDone on every command. It does not look at m_nRemaining. That is harmless for an idle flow, because End and Stop clear the counts, as the comment in Update says. It is wrong for a flow that still runs when Start is called, because Update reads a count other than 0 as a command already under way and skips Reset.

Take a flow with one waiting command of length 30 that has run 18 steps, so m_nRemaining is 12. If another flow's command starts it again, the present Start leaves the 12 in place. The next Update does not call Reset, and the command finishes after 12 more steps instead of 30. Whatever per-run state Reset would clear also survives from the old run.

The second half of the problem is in Update, and it appears when the start comes from a command of the flow being stepped. Start then runs inside command.Run(), so when Run returns, the index and the done marks already belong to the new run. Update does not notice this and finishes its bookkeeping for the old run on top of them.

Consider three waiting commands A, B and C of length 1, where B starts the flow again. In step 2 B runs, and Start sets m_nIndex to 0 and clears the marks. Update then sets B.m_bDone to 1, raises m_nIndex to 1 and raises m_nSteps to 1. Step 3 runs A and moves the index to 2, and step 4 skips B because it is marked done, runs C and returns 1. The flow repeats A once and never reaches B's restart again.

If B is a no-wait command, the result is worse. After the restart B is marked done, but m_nIndex stays at 0, because B's position 1 no longer equals the index. Step 3 runs A and moves the index to 1. From step 4 on, A and B are both skipped as done and the loop stops at index 1, so C never runs, Update returns 0 every time, and the flow hangs without ending.

The third variant is a restart from the last command. Update returns 1 because i equals last, and the character's step loop calls End on a flow whose Update returns nonzero. The new run is therefore ended in the same step in which it began, and the start has no lasting effect.

The fix needs two parts. Start has to clear m_nRemaining when the flow is already running, and Update has to find out, right after Run, whether its flow was started again during that call. If it was, Update must leave the done marks, the index and the step count alone and return 0. The new run then begins with its first command in the next step.

I look first for an existing member that could carry this information. m_bStartedNow is set by every Start, so it may still be set from the ordinary start of the same flow and cannot distinguish the two cases. An index of 0 after Run proves nothing either, since the first command may be the one that is running. Setting m_bBreak in Start is not enough, because Update tests it only after it has marked a finished no-wait command, and it does not test it at all for a finished waiting command.

A new member in cFlow would work, but the information matters only while Update is on the stack. I prefer a small local object in this file, cFlowStep, which Update creates for its flow and which links to the one created before it. Start marks every such record of its flow as restarted, and Update asks its own record. The destructor unlinks the record on every return path, including the early returns inside the loop.

The link to the outer record is there because steps could in principle nest, and because the start need not come directly from the handler. A command can start a second flow that runs its own commands inside its Start, and one of those can start the first flow. Comparing the flow's address against every active record covers this. It relies on the flow staying in place during its step, which the runner already requires of a character's flow vector.

End needs a counterpart. If a command starts its flow again and the flow is then ended before the handler returns, there is no new run to protect. End therefore resets the mark, and Update goes on exactly as it does now for a flow that its own command ends. A handler that calls End and then Start leaves the mark set, because the start comes last, and End has already cleared the counts in that case.

Flows that nobody restarts must keep their behaviour. I take the result of Run once and set m_bDone from it before the no-wait branch, but the order of the decisions stays the same: a finished last command returns 1, the foremost no-wait command moves the index, m_bBreak returns 0, and a finished waiting command breaks out of the loop. In Start the counts are cleared only if m_bRunning was set on entry, so a first start does the same as today.

One consequence is visible to authors. A flow whose last command starts the flow again now repeats until something ends it, where today it stops after one pass. I think that is what such a command asks for, and each pass still takes at least one step, so Update cannot loop forever within a call. Because m_nSteps stays at 0 after the restart, animations scheduled for the first step probably start again as well, though that comparison lives elsewhere and still has to be checked.

A test should run the A, B, C flow with B waiting and with B as a no-wait command, and check after B's step that Update returned 0, m_nIndex and m_nSteps are 0 and no command is done. It should then see B act a second time. Two more cases belong with it: a restart from the last command, which must leave m_bRunning set, and a start from outside with 12 of 30 steps left, which must take 30 further steps. A flow that its own command ends should still give today's results.

@@ -32,6 +32,35 @@
         chara.m_bGroupEnded = 1;
     }
 }
+
+// A flow inside its Update. One of its commands can start it again there, directly or through a
+// ステージ開始前 flow that the command starts. Update asks its record whether that happened, since
+// the index and the done marks then belong to the new run.
+class cFlowStep {
+public:
+    explicit cFlowStep(const cFlow& flow) : m_Flow(flow), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~cFlowStep() { s_pInnermost = m_pOuter; }
+    cFlowStep(const cFlowStep&) = delete;
+    cFlowStep& operator=(const cFlowStep&) = delete;
+
+    bool Restarted() const { return m_bRestarted; }
+
+    // Called for every start and end; without effect on a flow that is not in its Update.
+    static void NoteStart(const cFlow& flow) { Mark(flow, true); }
+    static void NoteEnd(const cFlow& flow) { Mark(flow, false); }
+
+private:
+    static void Mark(const cFlow& flow, bool restarted) {
+        for (cFlowStep* step = s_pInnermost; step; step = step->m_pOuter)
+            if (&step->m_Flow == &flow) step->m_bRestarted = restarted;
+    }
+
+    static inline cFlowStep* s_pInnermost = nullptr;
+
+    const cFlow& m_Flow;
+    cFlowStep* m_pOuter;
+    bool m_bRestarted = false;
+};
 
 }  // namespace
 
@@ -105,11 +134,18 @@
 void cFlow::Start() {
     cPlayScene& scene = PlayScene();
     cCharaBase* chara = scene.m_pCurChara;
+    cFlowStep::NoteStart(*this);
+    const bool wasRunning = m_bRunning != 0;
     m_bRunning = 1;
     m_nIndex = 0;
     m_nSteps = 0;
     m_bMessageMark = 0;
-    for (cCommand& command : m_Commands) command.m_bDone = 0;
+    for (cCommand& command : m_Commands) {
+        command.m_bDone = 0;
+        // End and Stop clear the counts, but a flow started again while it runs has had neither.
+        // A count left over would let the command go on where the old run was.
+        if (wasRunning) command.m_nRemaining = 0;
+    }
     m_bStartedNow = 1;
     const std::int32_t trigger = Trigger();
     if (chara) host::TraceF("flow %d %d start %d", chara->m_nSerial, m_nNo, trigger);
@@ -161,6 +197,7 @@
     m_bBreak = 0;
     const std::int32_t count = static_cast<std::int32_t>(m_Commands.size());
     const std::int32_t last = count - 1;
+    cFlowStep step(*this);
     // m_nIndex is read again for every i: a no-wait command unlocks the next
     // one within this same step.
     for (std::int32_t i = 0; i <= m_nIndex && i < count; ++i) {
@@ -168,28 +205,31 @@
         if (command.m_bDone || !command.m_pEdCommand) continue;
         const cEdCommand& stored = *command.m_pEdCommand;
         const bool keyMessage = IsKeyMessage(stored);
-        // Zero means not started in this run, which is why End and Stop clear the counts. The
-        // message mark outlasts no-wait commands but not another waiting command.
+        const bool noWait = IsNoWait(stored);
+        // Zero means not started in this run, which is why End and Stop clear the counts, and
+        // Start those of a flow that still runs. The message mark outlasts no-wait commands but
+        // not another waiting command.
         if (command.m_nRemaining == 0) {
             command.Reset();
-            if (!keyMessage && !IsNoWait(stored)) m_bMessageMark = 0;
-        }
-        if (IsNoWait(stored)) {
-            if (command.Run()) {
-                command.m_bDone = 1;
-                if (i == last) return 1;
-            }
+            if (!keyMessage && !noWait) m_bMessageMark = 0;
+        }
+        const bool finished = command.Run() != 0;
+        // The command started its own flow again: the marks, the index and the step count are
+        // those of the new run, whose first command begins in the next step.
+        if (step.Restarted()) return 0;
+        if (finished) command.m_bDone = 1;
+        if (noWait) {
+            if (finished && i == last) return 1;
             // Only the foremost command moves the index; an older one still running must not
             // unlock a second successor.
             if (i == m_nIndex) m_nIndex = i + 1;
             if (m_bBreak) return 0;
             continue;
         }
-        if (!command.Run()) {
+        if (!finished) {
             if (m_bBreak) return 0;
             continue;
         }
-        command.m_bDone = 1;
         if (keyMessage) m_bMessageMark = 1;
         if (i == last) return 1;
         ++m_nIndex;
@@ -197,7 +237,7 @@
         break;
     }
     if (count > 0 && m_Commands.back().m_bDone) return 1;
-    // A step cut short by m_bBreak returns earlier and is not counted.
+    // A step cut short by m_bBreak or by a restart returns earlier and is not counted.
     if (m_nSteps < std::numeric_limits<std::int32_t>::max()) ++m_nSteps;
     return 0;
 }
@@ -206,6 +246,8 @@
 void cFlow::End(cCharaBase& chara) {
     if (!m_bRunning) return;
     m_bRunning = 0;
+    // A run begun within the flow's own step and ended there again is no restart to keep.
+    cFlowStep::NoteEnd(*this);
     for (cCommand& command : m_Commands) command.m_nRemaining = 0;
     MarkGroupEnded(*this, chara);
     host::TraceF("flow %d %d end", chara.m_nSerial, m_nNo);
